The properties that set the T2, DWI and ADC images apart are scattered through the sample generator. Noise level, description, image type and display window are each picked by their own conditional, and the matrix size is typed at the calls, twice per image in the examination. The patient, study and frame of reference travel as loose strings, and render-then-write is spelled out again for each series. Adjusting a sequence therefore means finding several places that must agree. Describe each sequence once and share the repeated steps. The generated samples must stay as they are, including pixel values, file names and headers, apart from the freshly generated UIDs.

The generator knows three sequences, T2, DWI and ADC, and what it knows about them is spread over the code. `renderSlice` picks the noise level with a nested conditional on `k`. `writeDicom` picks the series description with another, the image type with a third, and the window centre and width with two more. None of these is wrong, but a person who wants to know what a DWI sample looks like has to collect the answer from five expressions.

The matrix size is worse off, because it is not stated in any of those functions. It arrives as a parameter, so the callers type it. In `writeExamination` each image names its size twice, once for `renderSlice` and once for `writeDicom`, and `main` keeps its own small table with 192, 96 and 96. The number that sizes the pixel vector and the number that goes into the header agree only because both were typed correctly.

The second repetition is in the calls themselves. The T2 slices, the localizer, the diffusion slices and the ADC slices each spell out the same nesting of `name`, `renderSlice` and `writeDicom`, followed by `&& ok`, and `main` has a fifth version. The patient name, study UID and frame of reference UID go along as three separate `const char*` arguments. Together with the series UID that makes four neighbouring parameters of one type, and the compiler would not object if two of them were swapped.

I want a small `Sequence` record for each kind, holding its short name, matrix size, noise level, description, image type and window. The tissues are already written as `constexpr` values with a `k` prefix, so `kT2`, `kDWI` and `kADC` fit the way this code states its data. A function `sequence(Kind)` then holds the one conditional that replaces the five. I leave the tissue grey levels where they are, because they are naturally read per tissue and not per sequence.

An array indexed by the enum value would also work, but it ties the order of the entries to the order of the enumerators without saying so. Named constants with one selecting function avoid that. I do add a list of the kinds, `kKinds`, since both `main` and the folder creation in `writeExamination` go through all three in the same order.

The short name belongs in the record as well. It is "t2", "dwi" or "adc", and it serves as the file stem for the single-slice cases and as the folder for the examination. Today those strings appear in the table in `main`, in the folder loop and in each `name` call. Once they come from `sequence(k).name`, the folder that is created and the folder that is written to cannot drift apart.

For the shared identity I use a `Study` struct that takes the patient name and generates the two UIDs in its constructor. Both `main` and `writeExamination` currently declare the same two buffers and make the same two `dcmGenerateUniqueIdentifier` calls with `SITE_STUDY_UID_ROOT`, so this removes a real duplicate. The series UID stays a separate argument, because it varies inside a study: the examination uses fixed ones that end in 1 to 4, while `main` generates a new one for each series.

The render-and-write step becomes `writeSlice`, and one detail needs care there. The pixels of a diffusion image at b = 0 are rendered with T2 contrast, but the image is still written as DWI. The present loop expresses this with a local `look` that goes to `renderSlice`, while `Kind::DWI` goes to `writeDicom`. If the helper simply passed one kind to both, the b = 0 images would silently change appearance. So `writeSlice` derives the look itself: when `at.bValue` is exactly 0.0 it renders T2, otherwise it renders `k`. Images without a b-value carry the default of -1.0 and are unaffected.

This is also why `renderSlice` keeps its explicit size parameter. The b = 0 image has T2 contrast on the diffusion matrix, so taking the size from the kind being rendered would give 192 where 96 is needed. `writeSlice` takes the size from the sequence being written and the contrast from `look`, and `writeDicom` reads the size from that same written sequence.

The middle position of the examination, i = 2, shows both cases. For b = 0 the present loop builds a placement at z = 0.5 with instance number 10 - 4 - 1 = 5, calls `renderSlice(96, Kind::T2, 1.0, rng)` and writes the result as DWI with size 96. With the helper, `write` gets `Kind::DWI`, a lesion scale of 1.0 and the same placement; `sequence(Kind::DWI).size` is 96, the look resolves to T2, and the pixel spacing is 180 / 96 = 1.875 as before. For b = 1400 the instance number is 6 and the look is DWI in both versions.

Reproducibility depends on the order in which the random generator is consumed. Each case in `main` seeds its own engine and renders T2, DWI and ADC in turn, and `kKinds` has that order. The examination draws five T2 slices, then the localizer, then b = 0, b = 1400 and ADC at each position. I keep those loops and their order, and still render exactly one slice per file, so the same noise lands in the same pixels.

The file counter has to survive in the same way. In `writeExamination` a local lambda `write` takes over both the naming and the accumulation of `ok`. It increments `file` once per image, so the T2 series still gets IM0001 to IM0005, the localizer IM0006, and the three images at the middle position IM0013 to IM0015. The result is still combined as the new call first and `ok` second, so one failed write does not stop the remaining images from being written.

The localizer is the other special case. It is a T2 image with its own description and orientation and no lesion. It passes through `write` with `Kind::T2`, a scale of 0.0 and its own `Placement`, and `writeDicom` still prefers `at.description` over the sequence's description when one is given. The DWI series of the examination uses the same route for "DWI b0 b1400", while the single-slice DWI case falls back to "DWI b1400" from the record.

What a check should pin down is that the output is equal before and after. The pixel data of each file should match exactly, and so should the file names, descriptions, image types, spacing, windows, instance numbers and b-values. The study, frame of reference and instance UIDs are generated afresh, as are the series UIDs of the single-slice cases, so a comparison has to leave them out. The b = 0 images deserve particular attention, since they are the only ones whose contrast differs from the sequence they are filed under.

@@ -25,6 +25,28 @@
 namespace {
 
 enum class Kind { T2, DWI, ADC };
+constexpr Kind kKinds[] = {Kind::T2, Kind::DWI, Kind::ADC};
+
+// What sets a sequence's images apart, besides the tissue grey levels below.
+struct Sequence
+{
+    const char* name; // of its files or folder
+    int size;         // rows and columns
+    double noiseSigma;
+    const char* description;
+    const char* imageType;
+    // The window a reader would pick for the tissue.
+    const char* windowCentre;
+    const char* windowWidth;
+};
+constexpr Sequence kT2{"t2", 192, 35.0, "T2W TSE AX", "ORIGINAL\\PRIMARY", "700", "1500"};
+constexpr Sequence kDWI{"dwi", 96, 22.0, "DWI b1400", "ORIGINAL\\PRIMARY", "520", "1100"};
+constexpr Sequence kADC{"adc", 96, 70.0, "ADC", "DERIVED\\PRIMARY\\ADC", "1200", "2600"};
+
+const Sequence& sequence(Kind k)
+{
+    return k == Kind::T2 ? kT2 : k == Kind::DWI ? kDWI : kADC;
+}
 
 // Tissue grey levels per sequence (ADC in 10^-6 mm^2/s).
 struct Tissue
@@ -86,7 +108,7 @@
 {
     // A few sub-samples per pixel so the coarse diffusion images carry partial volume.
     const int sub = 3;
-    const double noiseSigma = k == Kind::T2 ? 35.0 : k == Kind::DWI ? 22.0 : 70.0;
+    const double noiseSigma = sequence(k).noiseSigma;
     std::normal_distribution<double> noise(0.0, noiseSigma);
     std::vector<Uint16> pixels(static_cast<std::size_t>(size) * size);
     for (int row = 0; row < size; ++row) {
@@ -119,34 +141,45 @@
     const char* orientation = "1\\0\\0\\0\\1\\0";
 };
 
-bool writeDicom(const std::string& path, const std::vector<Uint16>& pixels, int size, Kind k,
-                const char* patientName, const char* studyUid, const char* seriesUid,
-                const char* frameOfReferenceUid, const Placement& at = {})
+// What all images of one patient's study share; the UIDs are new for each study.
+struct Study
+{
+    explicit Study(const std::string& patientName) : patient(patientName)
+    {
+        dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT);
+        dcmGenerateUniqueIdentifier(frameOfReferenceUid, SITE_STUDY_UID_ROOT);
+    }
+
+    std::string patient;
+    char uid[100];
+    char frameOfReferenceUid[100];
+};
+
+bool writeDicom(const std::string& path, const std::vector<Uint16>& pixels, Kind k,
+                const Study& study, const char* seriesUid, const Placement& at)
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
     char uid[100];
-    const char* description = at.description ? at.description
-                              : k == Kind::T2  ? "T2W TSE AX"
-                              : k == Kind::DWI ? "DWI b1400"
-                                               : "ADC";
+    const Sequence& seq = sequence(k);
+    const int size = seq.size;
+    const char* description = at.description ? at.description : seq.description;
     const double fov = 180.0; // mm
     const std::string spacing = std::to_string(fov / size);
 
     ds->putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage);
     ds->putAndInsertString(DCM_SOPInstanceUID,
                            dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    ds->putAndInsertString(DCM_StudyInstanceUID, studyUid);
+    ds->putAndInsertString(DCM_StudyInstanceUID, study.uid);
     ds->putAndInsertString(DCM_SeriesInstanceUID, seriesUid);
-    ds->putAndInsertString(DCM_FrameOfReferenceUID, frameOfReferenceUid);
+    ds->putAndInsertString(DCM_FrameOfReferenceUID, study.frameOfReferenceUid);
     ds->putAndInsertString(DCM_Modality, "MR");
-    ds->putAndInsertString(DCM_PatientName, patientName);
-    ds->putAndInsertString(DCM_PatientID, patientName);
+    ds->putAndInsertString(DCM_PatientName, study.patient.c_str());
+    ds->putAndInsertString(DCM_PatientID, study.patient.c_str());
     ds->putAndInsertString(DCM_PatientSex, "M");
     ds->putAndInsertString(DCM_BodyPartExamined, "PROSTATE");
     ds->putAndInsertString(DCM_SeriesDescription, description);
-    ds->putAndInsertString(DCM_ImageType,
-                           k == Kind::ADC ? "DERIVED\\PRIMARY\\ADC" : "ORIGINAL\\PRIMARY");
+    ds->putAndInsertString(DCM_ImageType, seq.imageType);
     ds->putAndInsertString(DCM_SliceThickness, "3");
     ds->putAndInsertString(DCM_PixelSpacing, (spacing + "\\" + spacing).c_str());
     ds->putAndInsertString(DCM_ImagePositionPatient,
@@ -163,11 +196,8 @@
     ds->putAndInsertUint16(DCM_BitsStored, 12);
     ds->putAndInsertUint16(DCM_HighBit, 11);
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    // Windows a reader would pick for the tissue of each sequence.
-    const char* centre = k == Kind::T2 ? "700" : k == Kind::DWI ? "520" : "1200";
-    const char* width = k == Kind::T2 ? "1500" : k == Kind::DWI ? "1100" : "2600";
-    ds->putAndInsertString(DCM_WindowCenter, centre);
-    ds->putAndInsertString(DCM_WindowWidth, width);
+    ds->putAndInsertString(DCM_WindowCenter, seq.windowCentre);
+    ds->putAndInsertString(DCM_WindowWidth, seq.windowWidth);
     ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(),
                                 static_cast<unsigned long>(pixels.size()));
 
@@ -183,6 +213,16 @@
     return true;
 }
 
+// Renders one slice and writes it as an image of sequence `k`; a diffusion image without
+// weighting (b = 0) shows T2 contrast.
+bool writeSlice(const std::string& path, const Study& study, const char* seriesUid, Kind k,
+                double lesion, std::mt19937& rng, const Placement& at = {})
+{
+    const Kind look = at.bValue == 0.0 ? Kind::T2 : k;
+    return writeDicom(path, renderSlice(sequence(k).size, look, lesion, rng), k, study,
+                      seriesUid, at);
+}
+
 // An examination as a scanner exports it: a T2 series of five axial slices with a sagittal
 // localizer in the same folder, a DWI series with b = 0 and 1400 at each position and an ADC
 // series. File names say nothing and InstanceNumber runs against position; the lesion is
@@ -190,49 +230,36 @@
 bool writeExamination(const std::string& out)
 {
     std::mt19937 rng(3003u);
-    char study[100], frame[100];
-    dcmGenerateUniqueIdentifier(study, SITE_STUDY_UID_ROOT);
-    dcmGenerateUniqueIdentifier(frame, SITE_STUDY_UID_ROOT);
+    const Study study("KELVARA^exam");
     const std::string root = std::string(SITE_SERIES_UID_ROOT) + ".9001.";
     const std::string t2Uid = root + "1", localizerUid = root + "2", dwiUid = root + "3",
                       adcUid = root + "4";
-    const char* patient = "KELVARA^exam";
     std::error_code ec;
-    for (const char* folder : {"/t2", "/dwi", "/adc"})
-        std::filesystem::create_directories(out + folder, ec);
+    for (Kind k : kKinds)
+        std::filesystem::create_directories(out + "/" + sequence(k).name, ec);
     const double z[] = {-6.0, -3.0, 0.0, 3.0, 6.0};
     const double lesion[] = {0.0, 0.6, 1.0, 0.7, 0.0};
     int file = 0;
-    auto name = [&](const char* folder) {
+    bool ok = true;
+    // Writes the next file of the export into its sequence's folder.
+    auto write = [&](Kind k, const std::string& seriesUid, double scale, const Placement& at) {
         char n[32];
-        std::snprintf(n, sizeof n, "/%s/IM%04d", folder, ++file);
-        return out + n;
+        std::snprintf(n, sizeof n, "/%s/IM%04d", sequence(k).name, ++file);
+        ok = writeSlice(out + n, study, seriesUid.c_str(), k, scale, rng, at) && ok;
     };
-    bool ok = true;
-    for (int i = 0; i < 5; ++i) {
-        const Placement at{z[i], 5 - i};
-        ok = writeDicom(name("t2"), renderSlice(192, Kind::T2, lesion[i], rng), 192, Kind::T2,
-                        patient, study, t2Uid.c_str(), frame, at) &&
-             ok;
-    }
+    for (int i = 0; i < 5; ++i)
+        write(Kind::T2, t2Uid, lesion[i], Placement{z[i], 5 - i});
     Placement sagittal;
     sagittal.description = "LOCALIZER SAG";
     sagittal.orientation = "0\\1\\0\\0\\0\\-1";
-    ok = writeDicom(name("t2"), renderSlice(192, Kind::T2, 0.0, rng), 192, Kind::T2, patient,
-                    study, localizerUid.c_str(), frame, sagittal) &&
-         ok;
+    write(Kind::T2, localizerUid, 0.0, sagittal);
     // The diffusion slices sit half a millimetre off T2's, as in a real examination.
     for (int i = 0; i < 5; ++i) {
         for (double b : {0.0, 1400.0}) {
             Placement at{z[i] + 0.5, 10 - 2 * i - (b > 0 ? 0 : 1), "DWI b0 b1400", b};
-            const Kind look = b > 0 ? Kind::DWI : Kind::T2;
-            ok = writeDicom(name("dwi"), renderSlice(96, look, lesion[i], rng), 96, Kind::DWI,
-                            patient, study, dwiUid.c_str(), frame, at) &&
-                 ok;
+            write(Kind::DWI, dwiUid, lesion[i], at);
         }
-        ok = writeDicom(name("adc"), renderSlice(96, Kind::ADC, lesion[i], rng), 96, Kind::ADC,
-                        patient, study, adcUid.c_str(), frame, Placement{z[i] + 0.5, 5 - i}) &&
-             ok;
+        write(Kind::ADC, adcUid, lesion[i], Placement{z[i] + 0.5, 5 - i});
     }
     return ok;
 }
@@ -258,26 +285,14 @@
     bool ok = true;
     for (const Case& c : cases) {
         std::mt19937 rng(c.seed);
-        char study[100], frame[100];
-        dcmGenerateUniqueIdentifier(study, SITE_STUDY_UID_ROOT);
-        dcmGenerateUniqueIdentifier(frame, SITE_STUDY_UID_ROOT);
-        const std::string patient = std::string("KELVARA^") + c.name;
+        const Study study(std::string("KELVARA^") + c.name);
         std::error_code ec;
         std::filesystem::create_directories(out + "/" + c.name, ec);
-        const struct
-        {
-            Kind kind;
-            const char* suffix;
-            int size;
-        } series[] = {{Kind::T2, "t2", 192}, {Kind::DWI, "dwi", 96}, {Kind::ADC, "adc", 96}};
-        for (const auto& s : series) {
+        for (Kind k : kKinds) {
             char seriesUid[100];
             dcmGenerateUniqueIdentifier(seriesUid, SITE_SERIES_UID_ROOT);
-            const std::vector<Uint16> pixels = renderSlice(s.size, s.kind, c.lesion, rng);
-            const std::string path = out + "/" + c.name + "/" + s.suffix + ".dcm";
-            ok = writeDicom(path, pixels, s.size, s.kind, patient.c_str(), study, seriesUid,
-                            frame) &&
-                 ok;
+            const std::string path = out + "/" + c.name + "/" + sequence(k).name + ".dcm";
+            ok = writeSlice(path, study, seriesUid, k, c.lesion, rng) && ok;
         }
     }
     ok = writeExamination(out + "/exam") && ok;
